Wrapping lines is the part of the print layout whose cost grows with the document, so it is the first place anyone will want to speed up. The tests for proportional fonts and for damaged UTF-8 use texts of only a few characters, so a faster search for the break position could go wrong on real documents and still pass. Please cover large inputs: a proportional font, multi-byte characters, tabs, stray bytes, a long line that crosses page breaks, and thousands of short lines. The existing checks must stay as strict as they are.

The hot path here is the search for the last character that fits on a printed line. It runs once per printed line and calls a measuring function, which in the real printout is probably a call into the device's font code. The work therefore grows with the document. The search itself lives in the layout function, so what I can do in these tests is make it safe to speed up.

The proportional-font test shows the gap. Its body font makes `W` three units wide and everything else one, but the text it lays out is `"WWa\r\na\tb\r\nW\r\nz\r\nq"`. No line there has more than three characters. A search that guesses a starting point from an average character width, or doubles a step and then bisects, hardly gets going on such a line, so its mistakes would not show.

The invalid UTF-8 cases are similar. The longest text is five bytes, and the comment says that width 80 leaves each text on one line. So at the only realistic width no break ever happens next to a damaged sequence. The breaks at widths 1 and 2 are useful, but they say little about a search that skips ahead by dozens of bytes.

I considered counting the calls to `measureBody` and asserting an upper bound. That would address cost directly, but the header promises nothing about how often the callbacks are called. Any number I chose would pin an implementation detail. A time limit would be worse, because it would depend on the machine. I prefer to pin the results on large inputs, so that someone can replace the search freely and learn at once whether a break has moved.

For the proportional font I want a text in which the number of letters per line varies. With `W` at every index divisible by 5 or 7 and `i` elsewhere, and a page width of 49, the first line takes letters 0 to 28. That is 29 letters, ten of them wide, for exactly 49 units. The second line takes 31 letters, nine of them wide, again 49 units. The third takes 30 letters for 48 units, because the next letter is a `W` and would bring it to 51.

This catches the tempting shortcut. The pattern averages 57 units per 35 letters, so an estimate for 49 units is about 30 letters. Thirty letters on the first line would be 50 units, one too many, and thirty on the second would leave room for one more. The short text in the present test cannot tell such an estimate from a correct search.

Instead of listing hundreds of expected lines, I check two properties. Each line measures at most 49, and the previous line plus the first letter of the current one measures more than 49. Together with the check that the joined runs equal the input, this determines every break, because a line that fits and could not take one more letter ends after the last character that fits. There is no second wrapping algorithm in the test that could share a mistake with the first.

The measuring lambda is needed in two tests now, so it becomes a function, `MeasureProportional`, in the anonymous namespace. The body stays the same, so the existing test measures exactly as before. The nested loop that collects the text of all body runs also moves into a helper, `JoinedBody`. It skips header lines and walks pages, lines and runs in order, just as the loop does today. `RepeatText` builds the large inputs and reserves its full length first.

For multi-byte text I repeat a three-character piece that takes six bytes: an `a`, a two-byte character and a three-byte character. At width 75 every full line is exactly 25 of these pieces, so the expected lines are simple to write down. Any confusion between bytes and characters, or a break inside a character, changes them. I leave four-byte characters out of this width check, because all I want from it is agreement on what one character is, and the two shorter forms are enough for that.

For tabs, the text is 4000 letters separated by tabs at width 76. The letters stand at columns 0, 8 and so on up to 72, and the next stop would be 80, beyond the edge, so each line holds ten letters and the next begins at column 0. I end the text with a letter and not a tab, because I do not want to claim anything about a line that would consist only of a wrapped tab. The stray-byte input is 38500 bytes of `\x80`, which must give 500 lines of 77 bytes. A search that steps backwards over continuation bytes to find a character start would be most likely to go astray there.

The long line that crosses pages uses repeated digits, so that a lost, repeated or misplaced character is visible. It has 100000 characters at width 77, which gives 1299 printed lines. With 60 lines per page, the first page holds 58 of them below the header and the blank line, the next twenty pages hold 1200, and the last holds 41. That makes 22 pages, and on each of them `y` must count up from 0.

Many short lines exercise the other cost, which is splitting the text and filling pages. I lay out 6000 numbered lines with a CR LF after each, including the last. The first page takes 58, the next 99 pages take 5940, and the final page takes the remaining 2, so there are 101 pages. The test also checks that only the first two lines of the first page are header lines. I avoid a count that fills the last page exactly, since a failure would then be harder to interpret.

The invalid UTF-8 loop gets one long text, a mixture of valid, truncated and stray sequences repeated 500 times, which is 4000 bytes. It wraps at all three widths, so the comment about width 80 has to change, because it is true only of the short texts. The split literals are still necessary: the `b` after `\x80` would otherwise be read as another hex digit.

These expectations follow from the documented contract: a line breaks after the last character that fits, a tab goes to the next stop, and a final line break starts no further line. The sizes stay moderate so that the suite should remain quick even if the present search measures more text than it needs to. The strings from `BodyLines` must stay within one page of 1000 lines, and the largest of these inputs needs 500 lines at most, or 502 with the header and blank line counted.

@@ -5,11 +5,17 @@
  * drops the header; the other tests look at positions and runs directly. Unless a test supplies
  * measuring functions, one character is one unit wide and one line one unit high, so widths and
  * heights read as columns and rows.
+ *
+ * Finding the line breaks is the work that grows with the text, so some tests repeat the small
+ * cases with thousands of characters or lines. They pin the result, not the number of measuring
+ * calls; JoinedBody shows that no character was lost or printed twice on the way.
  */
 #include "app/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,35 @@
     const auto pages = Texts(LayoutPrintPages("h", text, options));
     std::vector<std::string> body(pages.at(0).begin() + 2, pages.at(0).end());
     return body;
+}
+
+// The piece, count times in a row.
+std::string RepeatText(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t k = 0; k < count; ++k)
+        out += piece;
+    return out;
+}
+
+// The text of all body runs in printing order. Tabs and line breaks belong to no run, so only a
+// text without them comes back unchanged.
+std::string JoinedBody(const std::vector<TPrintPage>& pages) {
+    std::string joined;
+    for (const TPrintPage& page : pages)
+        for (const TPrintLine& line : page.lines)
+            if (!line.header)
+                for (const TPrintRun& run : line.runs)
+                    joined += run.text;
+    return joined;
+}
+
+// Measures in a proportional font: W is three units wide, anything else one.
+int MeasureProportional(std::string_view s) {
+    int w = 0;
+    for (const char c : s)
+        w += c == 'W' ? 3 : 1;
+    return w;
 }
 
 } // namespace
@@ -127,12 +162,7 @@
     // Header text is measured by its own function at two units a letter, so "abc" is exactly the
     // page width of 6.
     options.measureHeader = [](std::string_view s) { return static_cast<int>(s.size()) * 2; };
-    options.measureBody = [](std::string_view s) {
-        int w = 0;
-        for (const char c : s)
-            w += c == 'W' ? 3 : 1;
-        return w;
-    };
+    options.measureBody = MeasureProportional;
     const auto pages = LayoutPrintPages("abc", "WWa\r\na\tb\r\nW\r\nz\r\nq", options);
     ASSERT_EQ(pages.size(), 3u);
 
@@ -201,6 +231,95 @@
     EXPECT_EQ(count, (100000u + 76u) / 77u);
 }
 
+// A long line over page breaks. The digits show a lost, repeated or misplaced character, which a
+// row of equal letters would hide.
+TEST(PrintLayout, VeryLongLineRunsOverPages) {
+    const std::string line = RepeatText("0123456789", 10000);
+    TPrintLayoutOptions options;
+    options.pageWidth = 77;
+    options.pageHeight = 60;
+    const auto pages = LayoutPrintPages("", line, options);
+    // 1299 printed lines: 58 below the header, 60 on each of the next twenty pages, 41 on the last.
+    ASSERT_EQ(pages.size(), 22u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(std::to_string(p));
+        EXPECT_EQ(pages[p].lines.size(), p < 21 ? 60u : 41u);
+        for (std::size_t k = 0; k < pages[p].lines.size(); ++k)
+            EXPECT_EQ(pages[p].lines[k].y, static_cast<int>(k));
+    }
+    EXPECT_EQ(JoinedBody(pages), line);
+}
+
+// Every line fits, and the first letter of the line after it would not have fitted as well.
+TEST(PrintLayout, LongLineInProportionalFontFillsEachLine) {
+    // The wide letters come at uneven distances, so the lines differ in their number of letters:
+    // the first three take 29, 31 and 30.
+    std::string line;
+    for (int k = 0; k < 20000; ++k)
+        line += (k % 5 == 0 || k % 7 == 0) ? 'W' : 'i';
+    TPrintLayoutOptions options;
+    options.pageWidth = 49;
+    options.pageHeight = 100000;
+    options.measureBody = MeasureProportional;
+    const auto pages = LayoutPrintPages("", line, options);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& lines = pages[0].lines;
+    int previous = 0;
+    // The body starts at index 2, below the header and the blank line.
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].runs.size(), 1u);
+        const std::string& text = lines[k].runs[0].text;
+        const int width = MeasureProportional(text);
+        EXPECT_LE(width, 49);
+        if (k > 2)
+            EXPECT_GT(previous + MeasureProportional(text.substr(0, 1)), 49);
+        previous = width;
+    }
+    EXPECT_EQ(JoinedBody(pages), line);
+}
+
+// Texts that repeat with the page width, so that each of the hundreds of full lines is the same.
+TEST(PrintLayout, LongLinesWrapAlikeThroughout) {
+    // Three characters in six bytes, so a width of 75 holds the piece 25 times.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC";
+    std::vector<std::string> expected(400, RepeatText(mixed, 25));
+    expected.push_back("b");
+    EXPECT_EQ(BodyLines(RepeatText(mixed, 10000) + "b", 75), expected);
+
+    // The tenth letter stands at column 72; the next stop, 80, is beyond the edge.
+    expected.assign(400, RepeatText("a       ", 9) + "a");
+    EXPECT_EQ(BodyLines(RepeatText("a\t", 3999) + "a", 76), expected);
+
+    // Stray bytes take one column each, however many follow one another.
+    expected.assign(500, std::string(77, '\x80'));
+    EXPECT_EQ(BodyLines(std::string(38500, '\x80'), 77), expected);
+}
+
+TEST(PrintLayout, ManyShortLinesKeepTheirPlaces) {
+    std::string text;
+    for (int k = 0; k < 6000; ++k)
+        text += std::to_string(k) + "\r\n";
+    TPrintLayoutOptions options;
+    options.pageHeight = 60;
+    const auto pages = LayoutPrintPages("h", text, options);
+    // 58 lines on the first page, 60 on each of the next 99 and the remaining 2 on the last.
+    ASSERT_EQ(pages.size(), 101u);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t k = 0; k < pages[p].lines.size(); ++k) {
+            const TPrintLine& line = pages[p].lines[k];
+            EXPECT_EQ(line.y, static_cast<int>(k));
+            EXPECT_EQ(line.header, p == 0 && k < 2);
+            if (line.header)
+                continue;
+            ASSERT_EQ(line.runs.size(), 1u);
+            EXPECT_EQ(line.runs[0].text, std::to_string(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 6000u);
+}
+
 // Bytes that are no valid UTF-8 still print, each byte exactly once.
 TEST(PrintLayout, EveryByteOfInvalidTextPrints) {
     // Some literals are split because a hex escape takes in every hex digit that follows: without
@@ -208,22 +327,18 @@
     const std::string cases[] = {
         "\x80\x80" "abc", "ab\x80", "\xC3", "\xC3\xA9\x80\x80", "\xE2\x80", "\xF0\x9F\x98\x80x",
         "\xFF\xFE" "a", "\xC3" "a\xC3", "\xF4\x8F\xBF\xBF\xBF",
+        // Long enough to wrap at every width below.
+        RepeatText("\xC3\xA9\xC3" "a\x80\xE2\x80" "b", 500),
     };
     for (const std::string& text : cases) {
         // The narrow widths force breaks next to the damaged sequences, where a byte could be lost
-        // or printed twice; 80 leaves each text on one line.
+        // or printed twice; 80 leaves each short text on one line and breaks only the long one.
         for (int width : {1, 2, 80}) {
             SCOPED_TRACE(std::to_string(width));
             TPrintLayoutOptions options;
             options.pageWidth = width;
             options.pageHeight = 1000;
-            std::string joined;
-            for (const TPrintPage& page : LayoutPrintPages("", text, options))
-                for (const TPrintLine& line : page.lines)
-                    if (!line.header)
-                        for (const TPrintRun& run : line.runs)
-                            joined += run.text;
-            EXPECT_EQ(joined, text);
+            EXPECT_EQ(JoinedBody(LayoutPrintPages("", text, options)), text);
         }
     }
     EXPECT_EQ(BodyLines("\x80\x80" "abc", 80), (std::vector<std::string>{"\x80\x80" "abc"}));
